The screen test for "DM 발송" should cover what the user gets from the buttons. After a switch to the withdrawn members empties the list, the DM button must show its prompt and print nothing, and the E-mail button must leave no file. An accepted DM click must open one titled preview. Today a wrong prompt or a stray run there goes unnoticed.

After `rdo_Out` is clicked, the present lines check that `w.rows()` is empty and that `com_Name` offers 최넷 and not 김하나. They say nothing about the buttons in that state, although this is where a user is likely to press one by mistake, because the list has just vanished. At the end of the case, `QVERIFY(w.Btn_DmClick())` looks only at the return value. A click that returned true but opened two previews, went to the printer or carried another title would still pass.

I put the new checks into the existing walk through the screen, because the emptied list and the one-row withdrawn list are already set up there. After the status switch I clear the dialog log, click DM and expect false, the text "발송할 수련생을 조회하여 선택하세요." and an empty `m_out.runs`. Clearing matters: `lastText()` returns the last entry of the log, so an older box with the same text could satisfy the comparison even if this click showed nothing. With the log cleared, a silent refusal gives an empty string and the comparison fails.

For the E-mail button I check only that 통신문.txt does not exist after the click. `Btn_EmailClick` returns nothing, and its wording for an empty list still has to be checked, so I do not pin a text for it. This check also strengthens the later `QFile::exists` check on the same path, because it shows that the file was absent while the list was empty and therefore comes from the accepted click.

For the accepted DM click I compare the number of runs, the destination and the title. `Btn_DmClick` defaults to destination 0, which is `report::Preview`, so the expected values are 1, 0 and "DM 발송". If the click sent the labels to the printer, the destination would be 1: the present lines accept that, and the new ones fail. The count of 1 also covers the refused click, since a run recorded there would make it 2. I cast the enumerator to `int` because `destination` is an `int` and `QCOMPARE` wants matching types. The label contents stay out of this case, which is about how the screen behaves.

@@ -254,6 +254,15 @@
         w.rdo_Out->click();
         QVERIFY(w.rows().isEmpty());
         QVERIFY(w.com_Name->findText("최넷") > 0 && w.com_Name->findText("김하나") < 0);
+        // The DM button refuses the emptied list with its prompt, and nothing reaches the report
+        // output. The log is cleared first, so the text compared is the one this click shows.
+        m_db->dialogs().clear();
+        QVERIFY(!w.Btn_DmClick());
+        QCOMPARE(m_db->dialogs().lastText(), QString("발송할 수련생을 조회하여 선택하세요."));
+        QVERIFY(m_out.runs.isEmpty());
+        // The E-mail button leaves no file behind for an empty list.
+        w.Btn_EmailClick();
+        QVERIFY(!QFile::exists(ProgramDir::file("인터넷통보자료/통신문/통신문.txt")));
         w.chk_Self->setChecked(true);
         // With the self box ticked, 13-01 is refused with the MM-DD message and the list is not
         // filled.
@@ -268,6 +277,11 @@
         w.Btn_EmailClick();
         QVERIFY(QFile::exists(ProgramDir::file("인터넷통보자료/통신문/통신문.txt")));
         QVERIFY(w.Btn_DmClick());
+        // The accepted click opens one preview under the title "DM 발송". The refused click above
+        // added no run, so the count is exactly one.
+        QCOMPARE(m_out.runs.size(), 1);
+        QCOMPARE(m_out.last().destination, int(report::Preview));
+        QCOMPARE(m_out.last().title, QString("DM 발송"));
     }
 };
 
